The hub benchmark claims that a second window costs a copy of the text and not a second write, but its results cannot show this. The patch publish is timed for exactly two windows and the subscribe after a change for one, so there is no way to read off what a further window adds. The event sink is called a counting sink yet counts nothing. Please have both paths measured for several window counts, up to eight, and have the subscribe and publish results report the bytes handed to the windows per iteration. Existing benchmark names must keep their meaning.

The comment at the top makes a claim about scaling: an event is rendered once, each window's number is put into the text, and so a second window costs a copy. It makes a similar claim for subscribing, where the state is copied and written once after a change and then reused. Both claims concern the cost of one more window, and that is a slope. The benchmarks give single points, so I cannot confirm or refute either claim from their output.

For publishing, the only hub measurement is `BM_PublishPatchToTwoWindows`, with the labels "main" and "widget" written out by hand. Its time contains the fixed work of applying the patch to the state and rendering it, plus two window copies. If rendering accidentally happened once per window, this result would rise, but nothing beside it would tell me which part had grown. With one, two, four and eight windows, a per-window write shows as a much steeper rise.

For subscribing after a change, the loop publishes a `Mic` event, subscribes "main" and removes it again. Every iteration therefore pays for the state copy and the write, and no later window in the same iteration profits from them. `BM_SubscribeUnchanged` does show the reuse, but only by subscribing the same label repeatedly. The situation of several windows opening after one change is what the comment describes, and it is not timed.

The second gap is size. `CountingSink` passes the data pointer to `DoNotOptimize` and returns true, so its name promises a count that does not exist. A time without the amount of text behind it is hard to interpret: a slower subscribe may mean a slower hub or simply a larger snapshot. I let the sink add `json.size()` to a total owned by the benchmark, and I report that total through a `bytes` counter with `kAvgIterations`, which divides it by the number of iterations.

I considered giving the existing benchmarks arguments directly. Google Benchmark appends the argument to the name, so `BM_PublishPatchToTwoWindows` would become a name with a suffix, and any saved result or filter that uses the present name would probably stop matching. Instead, each body moves into a helper that takes the window count. The existing names call it with their present counts, 1 and 2, and two new benchmarks pass `st.range(0)`. The new publish benchmark runs 1, 4 and 8, and the new subscribe benchmark runs 2, 4 and 8, so no count is timed twice.

The helpers need a distinct label for each window, because the hub keeps windows by label and a repeated label would replace the earlier channels. Window 0 stays "main", and the others become "widget1", "widget2" and so on. The second window of the existing publish benchmark is thus called "widget1" and not "widget", which should not matter to the cost. The subscribe loop now builds its labels inside the timed region, but these are very short strings beside a snapshot of the full transcript.

One edge case is the text sent before the timing begins. When the publish benchmark subscribes its windows, every one of them receives a full snapshot, and the sink counts it. Left in, those snapshots would dominate the average at low iteration counts. The helper therefore sets `bytes` back to 0 after subscribing and before the loop. The three subscribe benchmarks need no such reset, since their snapshots are sent inside the loop and are exactly what they measure.

The lifetime of the total also matters, since the sink holds a reference to it and the hub owns the sinks. I declare `bytes` before `hub` in each function, so the hub and its sinks are destroyed first. An owned counter inside the sink would be awkward, because the hub takes the sink by `unique_ptr` and the subscribe loops replace or remove it constantly. A plain integer is enough, as the hub calls the sinks within its own operations and each benchmark here runs on one thread.

Suppose the rendered patch with its number is 100 bytes long. Today `BM_PublishPatchToTwoWindows` prints only a time. Under the new lines it also prints `bytes` of about 200, and the new publish benchmark prints about 100, 400 and 800 for its three counts. The averages are not exact multiples, because the sequence number gains digits as the iterations go on. If the hub behaves as the comment says, time should rise by a small step per window while the rendering cost stays fixed.

For the other path, suppose a snapshot text is 200000 bytes. `BM_SubscribeAfterAChange` still opens one window per iteration and now reports about 200000 bytes. With eight windows, the same single `Mic` publish is followed by eight subscribes, giving about 1600000 bytes, and then all eight labels are removed. The removal has to cover every window, or the next `Mic` event would be sent to those left over, adding its text to the total and making the comment about there being no window yet false.

There is no pass or fail check to add, as these are measurements, but the output has properties worth looking at. `bytes` should grow in proportion to the window count on both paths, and a count that fails to do so means that some window was not reached. The existing names should still appear without a suffix. The top comment also has to explain the new benchmarks and the `bytes` column, so that a reader knows which results to compare.

@@ -4,11 +4,15 @@
 // puts each window's number into the text, so a second window costs a copy,
 // not a second write; a subscribe copies the state once after each change and
 // writes it, and a second subscribe without a change in between reuses both.
+// The runs named .../<n> repeat a path for n windows, so the step from one n
+// to the next is the cost of a further window; "bytes" is the text the hub
+// handed to all windows together in one iteration, on average.
 #include <mrm/desktop/hub.hpp>
 #include <mrm/json.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,10 +23,16 @@
 
 class CountingSink final : public mrm::desktop::EventSink {
   public:
+    // Adds the size of each text to `bytes`, which must outlive the sink.
+    explicit CountingSink(std::uint64_t& bytes) : bytes_(bytes) {}
     bool send(UiEvent const&, std::string_view json) override {
         benchmark::DoNotOptimize(json.data());
+        bytes_ += json.size();
         return true;
     }
+
+  private:
+    std::uint64_t& bytes_;
 };
 class NoHot final : public mrm::desktop::HotSink {
   public:
@@ -50,9 +60,21 @@
                                TranscriptPatch{patch::Agent{.markdown_append = "and one more line, "}}};
 }
 
-void subscribe(Hub& hub) {
-    benchmark::DoNotOptimize(
-        hub.subscribe("main", std::make_unique<CountingSink>(), std::make_unique<NoHot>()));
+// The label of window `i`: main, then widget1, widget2, ...
+std::string label(int i) {
+    return i == 0 ? "main" : "widget" + std::to_string(i);
+}
+
+// Subscribes the first `windows` labels; their sinks add up in `bytes`.
+void subscribe(Hub& hub, int windows, std::uint64_t& bytes) {
+    for (int i = 0; i < windows; ++i)
+        benchmark::DoNotOptimize(
+            hub.subscribe(label(i), std::make_unique<CountingSink>(bytes), std::make_unique<NoHot>()));
+}
+
+void report_bytes(benchmark::State& st, std::uint64_t bytes) {
+    st.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriteSnapshotOnce(benchmark::State& st) {
@@ -62,19 +84,30 @@
 }
 BENCHMARK(BM_WriteSnapshotOnce)->Unit(benchmark::kMicrosecond);
 
-void BM_SubscribeAfterAChange(benchmark::State& st) {
+void subscribe_after_a_change(benchmark::State& st, int windows) {
+    std::uint64_t bytes = 0;
     auto hub = full_hub();
     for (auto _ : st) {
         hub->publish(ev::Mic{0, MicState::Live});  // no window yet: only the state changes
-        subscribe(*hub);
-        hub->remove("main");
+        subscribe(*hub, windows, bytes);
+        for (int i = 0; i < windows; ++i) hub->remove(label(i));
     }
+    report_bytes(st, bytes);
 }
+
+void BM_SubscribeAfterAChange(benchmark::State& st) { subscribe_after_a_change(st, 1); }
 BENCHMARK(BM_SubscribeAfterAChange)->Unit(benchmark::kMicrosecond);
 
+void BM_SubscribeWindowsAfterAChange(benchmark::State& st) {
+    subscribe_after_a_change(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_SubscribeWindowsAfterAChange)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_SubscribeUnchanged(benchmark::State& st) {
+    std::uint64_t bytes = 0;
     auto hub = full_hub();
-    for (auto _ : st) subscribe(*hub);
+    for (auto _ : st) subscribe(*hub, 1, bytes);
+    report_bytes(st, bytes);
 }
 BENCHMARK(BM_SubscribeUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +118,22 @@
 }
 BENCHMARK(BM_WritePatchOnce);
 
-void BM_PublishPatchToTwoWindows(benchmark::State& st) {
+void publish_patch(benchmark::State& st, int windows) {
+    std::uint64_t bytes = 0;
     auto hub = full_hub();
-    subscribe(*hub);
-    benchmark::DoNotOptimize(
-        hub->subscribe("widget", std::make_unique<CountingSink>(), std::make_unique<NoHot>()));
+    subscribe(*hub, windows, bytes);
+    bytes = 0;  // the snapshots just sent are not part of the publish
     for (auto _ : st) benchmark::DoNotOptimize(hub->publish(patch_event()));
+    report_bytes(st, bytes);
 }
+
+void BM_PublishPatchToTwoWindows(benchmark::State& st) { publish_patch(st, 2); }
 BENCHMARK(BM_PublishPatchToTwoWindows);
+
+void BM_PublishPatchToWindows(benchmark::State& st) {
+    publish_patch(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_PublishPatchToWindows)->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
 
